The invoice date fuzz target only builds dates that exist. Near misses such as 29.2.2026, day 0, month 13 or year 10000 are tried only when the free text happens to spell them. For the date of each input, also try the day, month and year numbers just outside what is allowed, and require the refusal that quotes the text, so that a silently shifted date is caught.

The target takes one valid date from the input, writes it with FormatInvoiceDate and requires ParseInvoiceDate to read it back. The other text comes from RemainingText, which mostly decodes arbitrary bytes. Three numbers that look like a date but form none are therefore reached only if the mutator spells digits and full stops by itself. That is the branch where a reader could do real harm: an invoice file with 31.4.2026 must not quietly become 1.5.2026. The declaration of ParseInvoiceDate promises a ConversionError with „<text>“ není platné datum. for this case.

I want each input to reach that branch directly. The valid date already supplies everything needed: its month has a known length, so day 0 and the day after the month's last are certain misses. Months 0 and 13 are misses for any day and year, and so are years 0 and 10000 at the edges of the supported range. One could draw three more numbers from the FuzzedDataProvider instead. However, that would take bytes away from RemainingText and change what any saved input means. It would also need its own decision on whether the drawn numbers form a date. Deriving the misses from the date avoids both problems.

A small helper, CheckRefusedDate, builds the text from day, month and year, pads the year to four digits, and expects ConversionError with the exact message. If ParseInvoiceDate returns at all, the helper calls Fail. The padding matters because a text shorter than 8 characters reads as the zero date instead of being refused. With four year digits the shortest text, such as 0.1.0001, has exactly 8 characters, so each of these texts gets past the length rule and has exactly three parts.

Take 28.2.2026 as the input date. Today it is written and read back, and 29.2.2026 is not tried unless the free text contains it. With the new checks, 0.2.2026, 29.2.2026, 28.0.2026, 28.13.2026, 28.2.0000 and 28.2.10000 are tried as well. For 29.2.2026 the expected message is „29.2.2026“ není platné datum., and a reader that returned 1.3.2026 would stop the run. For 15.2.2024 the day tried is 30, because daysInMonth gives 29 in a leap year, so the valid 29.2.2024 is not mistaken for a miss.

Year 10000 is the one case where QDate itself can hold the date, so the refusal there rests on the reader's own limit. The rest of the target probably treats 9999 as the last year already, but this is worth confirming against the reader. The cost is six more parses per input, each ending in an exception, which should be acceptable for such short texts. The comment at the top of the target describes the properties it checks, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // ParseInvoiceDate: the zero date for a short text or one without exactly three parts, a date
 // for three whole numbers that form one, ConversionError otherwise; and every date written
-// with FormatInvoiceDate reads back to itself.
+// with FormatInvoiceDate reads back to itself, while the same date with its day, month or year
+// moved just out of range is refused.
 
 #include "fuzz_support.h"
 
@@ -10,6 +11,28 @@
 
 using namespace tarvela;
 using namespace tarvela::fuzz;
+
+namespace {
+
+// Three whole numbers that form no date must be refused with the message quoting the text, never
+// shifted into another date. The year is padded to four digits, so that the text is never short
+// enough to read as the zero date.
+void CheckRefusedDate(int day, int month, int year) {
+    const QString text = QStringLiteral("%1.%2.%3")
+                             .arg(day)
+                             .arg(month)
+                             .arg(year, 4, 10, QLatin1Char('0'));
+    try {
+        ParseInvoiceDate(text);
+    } catch (const ConversionError& e) {
+        TARVELA_FUZZ_CHECK(e.message() == QStringLiteral("„%1“ není platné datum.").arg(text),
+                           "the refusal of a date out of range quotes the text", e.message());
+        return;
+    }
+    Fail("three numbers that form no date were read", text);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
@@ -23,6 +46,15 @@
     TARVELA_FUZZ_CHECK(!written.startsWith(QLatin1Char('0')) && written.size() >= 8 &&
                            written.size() <= 10,
                        "d.m.yyyy without leading zeros", written);
+
+    // The nearest numbers out of range, one part at a time. Derived from the date, so that they
+    // take no bytes from the text below.
+    CheckRefusedDate(0, date.month(), date.year());
+    CheckRefusedDate(date.daysInMonth() + 1, date.month(), date.year());
+    CheckRefusedDate(date.day(), 0, date.year());
+    CheckRefusedDate(date.day(), 13, date.year());
+    CheckRefusedDate(date.day(), date.month(), 0);
+    CheckRefusedDate(date.day(), date.month(), 10000);
 
     const QString text = RemainingText(in);
     // Full stops separate the parts; the reader cuts at "|" too (it turns the stops into "|").
